The effect tests compare a frame only at a few listed pixels. A band missing from the middle of the screen, an uncovered strip of the wrong width, or drawing past the right side of the dirty area can therefore go unnoticed. For the four shutters, the cross-fade, one frame of each mosaic, effect type 0, the shakes at their peaks and trough, and the mask threshold and ramp at half time, we want the whole picture compared. The dirty-area test should cover everything outside the box. A wrong picture should give one short failure, and the existing pixel checks stay.

A FrameCase holds a name, the type, duration and time of an effect, a list of Expect entries, and an amplitude. checkFrames draws the frame and then compares the accumulation surface with that list, one EXPECT_EQ per entry. Whatever the list leaves out is never looked at, so a frame can be wrong almost anywhere and still pass, as long as the listed pixels happen to be right.

The shakes show how wide the gap is. The vertical shake at its peak moves the picture down by 28 pixels, and the row checks two pixels: (3, 40) must show the new picture at (3, 12), and (3, 10) must be black. Suppose the engine blackened only 20 rows and left the other eight uncovered rows as they were. Row 10 would still be black and row 40 would still be right, so the present check passes.

With a rule for the whole picture, the same fault is caught. Rows 0 to 27 must be black, and each row from 28 on must show the new picture 28 rows higher. Rows 20 to 27 would then be wrong across 320 columns, and the check would report up to 2560 wrong pixels, starting at 0,20. The size of the strip becomes part of the expectation.

The simplest remedy would be to list more pixels in each row of the tables. That narrows the gap without closing it, and the rows become harder to read. These frames follow short arithmetic rules, such as four new columns in every eight, so it is more natural to state the rule once and apply it to each pixel.

I give FrameCase an optional last member, a function from a position to an Expect. Returning an Expect means that the existing expected function still turns a source into a colour, so there is one definition of old, new, black and blended. A plain function pointer is enough because the rules need no captured state, and a captureless lambda converts to it. It defaults to nullptr, so rows that do not give one compile and behave as they do now.

The new member comes after amplitude, because the tables are initialised by position. A row that wants the whole picture checked therefore has to write its amplitude, even when that is 0. The alternative is to put the function before amplitude, but then the shake rows that pass only an amplitude would all have to change. The comment above the struct says that the amplitude comes last, so it has to be corrected too.

The comparison must not use one EXPECT_EQ per pixel. A 320 by 240 picture has 76800 pixels, and a frame shifted by one column would bury the report in failures. I count the wrong pixels, remember the first with its actual and expected values, and make a single expectation that the count is 0. The first position usually says enough to find the fault, and the count tells a stray column from a frame that is wrong throughout. The SCOPED_TRACE that carries the case name is still active at that point, so the failure also says which frame it was.

The loop runs over screen_width and screen_height of the engine and not over the surface's own size. The frame is a picture of the screen, and the dirty area is expressed in the same terms. If the surface were ever allocated larger than the screen, its spare pixels would not be part of what an effect promises.

For the sweeps I add a test of its own instead of lengthening the existing rows, which serve to show particular edges. At half time the shutters to the right give columns 0 to 3 of every eight, and the shutters to the left give columns 3 to 6, since those bands end one short of the unit. At a quarter, the downward shutters give rows 0 and 1 of every eight and the upward ones rows 5 and 6. The cross-fade has weight 16 everywhere, and type 0 must leave the old picture whole.

The mosaics need care with the vertical direction. Their blocks are aligned to the bottom edge, and each takes the colour of its bottom left pixel, so the source row is 239 minus the distance from the bottom rounded down to a block. With 5-pixel blocks, pixel (7, 3) reads (5, 4). With 160-pixel blocks the same pixel reads (0, 79), because the upper block is cut to 80 rows. One rule covers both the full blocks and the cut ones.

I leave the scrolls and curtains out of the whole-picture comparison. The scrolls probably have a one-pixel seam where the two pictures meet, and which picture wins there has to be settled before a test fixes it. The curtain bands narrow by a rounding that I would also have to confirm first. Guessing at either would turn an assumption into a requirement, so those frames keep the pixel checks they have.

The horizontal shakes differ from the vertical one, because the uncovered strip keeps the old picture. At the peak, columns 0 to 27 are old and column 28 starts the new picture at its column 0. At the trough the offset is 25 the other way, so column 294 shows column 319 and columns 295 to 319 stay old. Both limits follow from the shift and the width, and neither is pinned by the present probes at columns 10, 40 and 300 alone. For the masks, the threshold blends columns 0 and 1 of every four with weight 31 and leaves the other two old, while the ramp repeats the weights 31, 24, 16 and 1.

The dirty-area test has a gap of a similar kind. It checks one pixel above the box, one to its left and one below, but none to its right. If the cross-fade ran one column too far, column 30 would change in rows 10 to 29 and the present lines would accept it. I count the changed pixels outside the box, which gives 20 in that case instead of the required 0. I do not state the exact colours inside the box, because the two types differ there and the shared check only asks for a change.

Nothing in the engine has to change, and each existing probe stays where it is, since those give the most direct message when a single edge moves. The added work is a plain read of each pixel for about a dozen frames, which should be small beside starting an engine for each test. If one of these effects is later changed on purpose, its rule has to be updated along with its probes, which is right, because the rule describes what a player sees.

@@ -74,14 +74,33 @@
     return 0;
 }
 
-// The amplitude comes last and has a default, so the rows for effects other than shakes can leave
-// it out. It becomes the number of the EffectLink in checkFrames.
+// The last two members have defaults, so the rows that need neither can leave them out. The
+// amplitude becomes the number of the EffectLink in checkFrames; `everywhere` gives the
+// expectation for any pixel, and a row that has it gets its whole picture compared.
 struct FrameCase {
     const char* name;
     int type, duration, t;
     std::vector<Expect> pixels;
     int amplitude = 0;
+    Expect (*everywhere)(int x, int y) = nullptr;
 };
+
+// Compares the whole composed picture with a rule. One failure gives the number of wrong pixels
+// and the first of them; a check per pixel would bury the report under thousands of lines.
+void checkWholePicture(TovraneLabel& e, Expect (*everywhere)(int, int))
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < e.screen_height; ++y)
+        for (int x = 0; x < e.screen_width; ++x) {
+            const uint16_t got = px16(e.accumulation_surface.get(), x, y);
+            const uint16_t want = expected(everywhere(x, y));
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
 
 void checkFrames(TovraneLabel& e, const std::vector<FrameCase>& cases, SDL_Surface* mask = nullptr)
 {
@@ -98,6 +117,8 @@
             SCOPED_TRACE("pixel " + std::to_string(k.x) + "," + std::to_string(k.y));
             EXPECT_EQ(px16(e.accumulation_surface.get(), k.x, k.y), expected(k));
         }
+        if (c.everywhere)
+            checkWholePicture(e, c.everywhere);
     }
 }
 
@@ -187,6 +208,35 @@
     checkFrames(f.e, cases);
 }
 
+// Probes at single edges miss a band that is absent or misplaced elsewhere, so these frames are
+// compared pixel by pixel with the rule they follow.
+TEST(EffectFrames, WholePicturesFollowTheirPattern)
+{
+    Effects f;
+    ASSERT_TRUE(f.h.ready());
+    using F = From;
+    const std::vector<FrameCase> cases = {
+        {"shutters right: columns 0 to 3 of every 8", 2, 1000, 500, {}, 0,
+         [](int x, int y) { return Expect{x, y, x % 8 < 4 ? F::NEW : F::OLD, x, y}; }},
+        {"shutters left: columns 3 to 6 of every 8", 3, 1000, 500, {}, 0,
+         [](int x, int y) { return Expect{x, y, x % 8 >= 3 && x % 8 <= 6 ? F::NEW : F::OLD, x, y}; }},
+        {"shutters down: rows 0 and 1 of every 8", 4, 1000, 250, {}, 0,
+         [](int x, int y) { return Expect{x, y, y % 8 < 2 ? F::NEW : F::OLD, x, y}; }},
+        {"shutters up: rows 5 and 6 of every 8", 5, 1000, 250, {}, 0,
+         [](int x, int y) { return Expect{x, y, y % 8 == 5 || y % 8 == 6 ? F::NEW : F::OLD, x, y}; }},
+        {"cross-fade: one weight everywhere", 10, 1000, 500, {}, 0,
+         [](int x, int y) { return Expect{x, y, F::BLEND, 16, 0}; }},
+        // The blocks are counted from the left and bottom edges and show their bottom left pixel.
+        {"mosaic out: 5-pixel blocks", 16, 1000, 0, {}, 0,
+         [](int x, int y) { return Expect{x, y, F::OLD, x / 5 * 5, 239 - (239 - y) / 5 * 5}; }},
+        {"mosaic in: 160-pixel blocks, the upper ones cut to 80 rows", 17, 1000, 0, {}, 0,
+         [](int x, int y) { return Expect{x, y, F::NEW, x / 160 * 160, 239 - (239 - y) / 160 * 160}; }},
+        {"none leaves the whole old picture", 0, 1000, 500, {}, 0,
+         [](int x, int y) { return Expect{x, y, F::OLD, x, y}; }},
+    };
+    checkFrames(f.e, cases);
+}
+
 TEST(EffectFrames, Shakes)
 {
     Effects f;
@@ -194,11 +244,14 @@
     using F = From;
     // Amplitude 5 over 1000 ms: at t 50 the sine peaks, 6 × 5 × 950 / 1000 = 28.5 → 28 pixels.
     const std::vector<FrameCase> cases = {
-        {"vertical at the peak", 100, 1000, 50, {{3, 40, F::NEW, 3, 12}, {3, 10, F::BLACK, 0, 0}}, 5},
+        {"vertical at the peak", 100, 1000, 50, {{3, 40, F::NEW, 3, 12}, {3, 10, F::BLACK, 0, 0}}, 5,
+         [](int x, int y) { return Expect{x, y, y < 28 ? F::BLACK : F::NEW, x, y - 28}; }},
         {"vertical at t 0 is unshifted", 100, 1000, 0, {{3, 10, F::NEW, 3, 10}}, 5},
-        {"horizontal keeps the uncovered strip", 101, 1000, 50, {{40, 3, F::NEW, 12, 3}, {10, 3, F::OLD, 10, 3}}, 5},
+        {"horizontal keeps the uncovered strip", 101, 1000, 50, {{40, 3, F::NEW, 12, 3}, {10, 3, F::OLD, 10, 3}}, 5,
+         [](int x, int y) { return x < 28 ? Expect{x, y, F::OLD, x, y} : Expect{x, y, F::NEW, x - 28, y}; }},
         {"horizontal at the trough, truncated toward zero", 101, 1000, 150,
-         {{10, 3, F::NEW, 35, 3}, {294, 3, F::NEW, 319, 3}, {300, 3, F::OLD, 300, 3}}, 5},
+         {{10, 3, F::NEW, 35, 3}, {294, 3, F::NEW, 319, 3}, {300, 3, F::OLD, 300, 3}}, 5,
+         [](int x, int y) { return x < 295 ? Expect{x, y, F::NEW, x + 25, y} : Expect{x, y, F::OLD, x, y}; }},
         {"amplitude 0 stays still", 100, 1000, 50, {{3, 10, F::NEW, 3, 10}}, 0},
         // sin(2π × 2·10^9 / (2^31 − 1)) × 6 × 2·10^9 is beyond the screen and an int: the picture leaves it.
         {"vertical beyond the screen", 100, INT_MAX, 1, {{3, 10, F::BLACK, 0, 0}, {300, 230, F::BLACK, 0, 0}},
@@ -254,6 +307,14 @@
         EXPECT_EQ(px16(e.accumulation_surface.get(), 10, 9), oldAt(10, 9));
         EXPECT_EQ(px16(e.accumulation_surface.get(), 9, 10), oldAt(9, 10));
         EXPECT_EQ(px16(e.accumulation_surface.get(), 10, 30), oldAt(10, 30));
+        // The same for everything else outside the box, its right side included.
+        int changed_outside = 0;
+        for (int y = 0; y < e.screen_height; ++y)
+            for (int x = 0; x < e.screen_width; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+                changed_outside += !inside && px16(e.accumulation_surface.get(), x, y) != oldAt(x, y);
+            }
+        EXPECT_EQ(changed_outside, 0);
         // The shutters leave a new pixel here and the cross-fade a mixed one, so the shared check
         // asks just for a change.
         EXPECT_NE(px16(e.accumulation_surface.get(), 10, 10), oldAt(10, 10));
@@ -306,11 +367,20 @@
     checkFrames(e,
                 {{"threshold", 15, 1000, 500,
                   {{0, 0, F::BLEND, 31, 0}, {1, 0, F::BLEND, 31, 0}, {2, 0, F::OLD, 2, 0}, {3, 9, F::OLD, 3, 9},
-                   {4, 7, F::BLEND, 31, 0}}},
+                   {4, 7, F::BLEND, 31, 0}},
+                  0,
+                  [](int x, int y) {
+                      return x % 4 < 2 ? Expect{x, y, F::BLEND, 31, 0} : Expect{x, y, F::OLD, x, y};
+                  }},
                  {"threshold at t 0", 15, 1000, 0, {{0, 0, F::OLD, 0, 0}}},
                  {"ramp", 18, 1000, 500,
                   {{0, 0, F::BLEND, 31, 0}, {1, 0, F::BLEND, 24, 0}, {2, 5, F::BLEND, 16, 0}, {3, 0, F::BLEND, 1, 0},
-                   {7, 200, F::BLEND, 1, 0}}}},
+                   {7, 200, F::BLEND, 1, 0}},
+                  0,
+                  [](int x, int y) {
+                      constexpr int weights[] = {31, 24, 16, 1};
+                      return Expect{x, y, F::BLEND, weights[x % 4], 0};
+                  }}},
                 mask);
     // Without a mask both cross-fade.
     checkFrames(e, {{"threshold without a mask", 15, 1000, 500, {{2, 0, F::BLEND, 16, 0}}},
